When a table is rebuilt because a field changed its type, some values are lost although the new field could hold them. A date field that becomes a text or memo field ends up empty. So does a logical field that becomes text, memo or number, and a text, memo or number field that becomes logical. Plans are rebuilt without a kept backup, so those values are gone for good. Please carry them over wherever the new field can hold them. Values without a clear meaning in the new type, and logical fields that were never filled in, should still come out empty.

The rebuild copies each record field by field, and convertValue decides what happens when the stored type and the layout's type differ. Today it knows three conversions: a text of plain digits becomes a number, a number becomes its text through STG, and a text that textToDate can read becomes a date. Everything else falls through to std::monostate, the empty value of the target type.

The cause of the loss is that convertValue only looks at two of the alternatives a Value can hold. There is a branch for std::string and one for double, but none for Date or bool, so a source field of type D or L always ends at the final return. In the other direction, neither of the two existing branches asks whether the target type is L. A text or number that plainly says yes or no is therefore dropped as well.

This matters because the loss is silent. The rebuild succeeds, and the new table replaces the old one. The master tables are upgraded with a backup that stays, but the main window calls MODIFYSTRUCTURES with keepBackup false, so for a plan there is no second copy to go back to.

Take a D field holding 5 March 2024 whose layout now says C with length 10. Under the present lines the value is a Date, neither branch matches, and the new field is blank. With the new lines the Date branch calls dateToText, which returns "05.03.2024". If the new field has length 8, the result is "20240305" instead.

I choose these two forms because textToDate already reads both: eight plain digits go to Date::fromYmd and other texts go to Date::fromText. A date that was turned into text can thus become a date again in a later layout. If the field is shorter than 8, dateToText returns the empty value. Letting the table cut "05.03.2024" to six characters would leave "05.03.", which looks like data but no longer names a day. A memo field has no such limit, so it always gets the long form.

The empty date needs its own check. Date::toText gives blanks with two full stops for it, and writing that into a text field would turn an empty field into one that looks filled. dateToText therefore tests date.empty() first and returns the empty value, which is what such a record gets today.

For logical values I write "T" or "F" into text fields, because one letter fits any C field and those are the usual letters of a DBF logical field. For a number the values are 1 and 0. A numeric field whose decimals leave no room for a leading digit, such as length 3 with 2 decimals, cannot show "1.00", and the table setter fills a number that is too wide with asterisks. flagToValue asks STG for the text first and returns the empty value when the result is not a plain number.

Reading a text as a logical value needs a short, closed list. T, Y, J, JA and 1 mean true, while F, N, NEIN and 0 mean false, in upper or lower case and with blanks around them trimmed. The German words belong there because the program's dates and messages are German. A C field holding "ja" becomes true under the new lines, where it becomes empty today. A field holding "X" or "vielleicht" matches nothing and still becomes empty. I prefer that to treating every non-blank text as true, which would invent answers.

A logical field that was never filled in is the awkward case. Its byte in a DBF is usually a blank or a question mark, and the typed value that the table returns for it is probably plain false. Converting that bool directly would write "F" or 0 where nobody ever said no. So convertValue also receives the stored bytes of the field, and it converts a logical value only when textToFlag recognises those bytes. Table::storedBytes already offers them without a copy, and the view is used before the source table moves to another record.

The same bytes serve the step from number to logical. A blank numeric field may well read as 0, and one filled with asterisks has no usable value at all. The number becomes a logical value only if its trimmed bytes are a plain number, and then any value other than 0 is true. A stored "  3" gives true and a stored "  0" gives false, while three blanks give the empty value. I leave the existing step from number to text alone, because it works today and changing its result for blank numbers is a separate question.

I considered doing all of this on the raw bytes alone, without the typed value. Memo texts rule that out, since the record holds only a pointer to them, and the table has already decoded dates and numbers anyway. Keeping the Value as the main input and consulting the bytes only to see whether something was entered is the smaller step. It also leaves the check for a damaged source table in copyRecords where it is, between reading the value and storing it.

Dates and numbers stay unrelated, as do dates and logical values. A date has no obvious numeric form that a user would expect, and a number such as 20240305 could just as well be a count or an identifier. These combinations keep ending at std::monostate, and the comment above convertValue continues to say that anything else becomes empty.

Nothing changes for fields whose type stays the same, or for a change between C and M, because the first condition in convertValue returns the value before any of the new branches is reached. Deciding whether a rebuild is due is not part of this function, so the same tables should be rebuilt as before. The only thing a caller can notice is that more fields are filled afterwards. The one new include is <optional>, for the result of textToFlag.

A test should build a small table with D, L, C and N fields, rebuild it against a layout with changed types and read the records back. It should pin the date in fields of length 10, 8 and 6 as well as in a memo, and an empty date that stays blank. For logical values it should cover true and false into text and number, a blank logical byte that stays empty, and the texts "ja", "N" and "X" going the other way. A blank number next to a stored 0 completes the set, because those two are the easiest to confuse.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -82,6 +83,29 @@
     return digits;
 }
 
+// The texts that stand for a logical value: the letters of a logical field, and what users
+// write in a text field that serves as one.
+constexpr std::pair<std::string_view, bool> kFlagTexts[] = {
+    {"T", true},
+    {"Y", true},
+    {"J", true},
+    {"JA", true},
+    {"1", true},
+    {"F", false},
+    {"N", false},
+    {"NEIN", false},
+    {"0", false},
+};
+
+// The logical value a text stands for, in any case; nothing for a blank or any other text.
+std::optional<bool> textToFlag(std::string_view text) {
+    const std::string wanted = upper(TRM(text));
+    for (const auto& [known, flag] : kFlagTexts)
+        if (wanted == known)
+            return flag;
+    return std::nullopt;
+}
+
 Date textToDate(const std::string& text) {
     if (text.size() == 8 && isPlainNumber(text))
         return Date::fromYmd(text);
@@ -90,15 +114,47 @@
 
 char valueKind(char type) { return type == 'M' ? 'C' : type; }
 
+// A date as a text that textToDate reads back: "dd.mm.yyyy", or "yyyymmdd" in a field too
+// short for that. Empty when neither fits, as a cut date would no longer name its day.
+Value dateToText(Date date, const FieldDef& to) {
+    if (date.empty())
+        return std::monostate{};
+    for (const std::string& text : {date.toText(), date.toYmd()})
+        if (to.type == 'M' || text.size() <= static_cast<std::size_t>(to.length))
+            return text;
+    return std::monostate{};
+}
+
+// A logical value as the letter a logical field stores, or as 1 or 0.
+Value flagToValue(bool flag, const FieldDef& to) {
+    if (valueKind(to.type) == 'C')
+        return std::string(flag ? "T" : "F");
+    if (to.type == 'N') {
+        const double number = flag ? 1.0 : 0.0;
+        // A field without room for the digit before its decimals would hold asterisks.
+        if (isPlainNumber(STG(number, to.length, to.decimals)))
+            return number;
+    }
+    return std::monostate{};
+}
+
 // A value of a field whose type changed: digits to a number, a number to its text, a date text
-// to a date; anything else becomes the empty value.
-Value convertValue(const Value& value, const FieldDef& from, const FieldDef& to) {
+// to a date and a date to its text, a logical value to a text or number and back; anything
+// else becomes the empty value. `stored` holds the field's bytes in the record: they tell a
+// logical field or a number that was never filled in from one that says false or 0, so that
+// it does not become a logical value, or the text or number of one.
+Value convertValue(const Value& value, std::string_view stored, const FieldDef& from,
+                   const FieldDef& to) {
     if (valueKind(from.type) == valueKind(to.type) || std::holds_alternative<std::monostate>(value))
         return value;
     if (const auto* text = std::get_if<std::string>(&value)) {
         const std::string trimmed = TRM(*text);
         if (to.type == 'N' && isPlainNumber(trimmed))
             return readNumber(trimmed);
+        if (to.type == 'L') {
+            if (const std::optional<bool> flag = textToFlag(trimmed))
+                return *flag;
+        }
         if (to.type == 'D') {
             const Date d = textToDate(trimmed);
             if (!d.empty())
@@ -107,6 +163,14 @@
     } else if (const auto* number = std::get_if<double>(&value)) {
         if (valueKind(to.type) == 'C')
             return STG(*number, from.length, from.decimals);
+        if (to.type == 'L' && isPlainNumber(TRM(stored)))
+            return *number != 0;
+    } else if (const auto* date = std::get_if<Date>(&value)) {
+        if (valueKind(to.type) == 'C')
+            return dateToText(*date, to);
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        if (textToFlag(stored))
+            return flagToValue(*flag, to);
     }
     return std::monostate{};
 }
@@ -128,7 +192,8 @@
             const Value value = from.value(j);
             if (from.damaged())
                 throw std::runtime_error(from.lastError().message());
-            to.setValue(i, convertValue(value, from.fields()[static_cast<std::size_t>(j)], target));
+            const FieldDef& source = from.fields()[static_cast<std::size_t>(j)];
+            to.setValue(i, convertValue(value, from.storedBytes(j), source, target));
         }
         check(to.writeRecord());
     }
